The up-down control can be horizontal or vertical, and a vertical pair steps the other way round: up with its top half, down with its bottom half. The press and hold tests only use a horizontal pair, so a mistake in the vertical direction would go unnoticed.

Please cover a vertical pair as well. A press on either half should give the right value and half states, with the first half on top. A held top half should repeat after the pause and stop when it is released or when the pointer leaves it. The horizontal cases must stay covered.

The control's contract has two orientations. A horizontal pair steps down with its left half and up with its right half, while a vertical pair steps up with its top half and down with its bottom half. FirstHalf therefore means "down" in one orientation and "up" in the other. A swap like that is easy to get wrong in the control, and a test that uses a single orientation cannot notice it.

The present hold test is tied to the horizontal layout. It always presses the centre of SecondHalf, and its two cases end the hold at fixed points, {30, 8} for the release and {3, 8} for the move. Those points separate a left half from a right half on row 8, but say nothing useful about halves stacked on top of each other. A vertical case added to that table as it stands would press the bottom half, which steps down. From 0 the value could not reach the expected 1.

I want the hold table to carry the orientation, the half that is held and the half where the hold ends. The test then takes both pointer positions from halfRect, as it already does for the press. For the horizontal cases nothing important changes: the release still happens over SecondHalf, and the move still goes to FirstHalf with the left button down. Only the exact pixel differs, because the pointer now lands on the centre of the half. The case names "released" and "left" stay as they are, so anyone who reruns them by name still finds them.

I considered keeping literal points and adding a vertical pair of them. That would require the test to know the size the control has once it is vertical, or to force a size on it. Asking the control for its rectangles avoids the guess. The weakness is that a wrong rectangle could go unnoticed, so the vertical press test also checks that the centre of FirstHalf lies above the centre of SecondHalf. With that, "top" is established by the geometry and does not rest on the enum name alone.

For presses I prefer a separate test over another column in the existing table. The horizontal table sends its presses to literal x positions, such as 30 for the right half, and that is a check worth keeping. The new test loops over the two halves and creates a fresh control for each one, so the state left by the first press cannot affect the second. Each failure message carries the half, apart from the geometry check, which does not depend on it.

Take a vertical pair with range 0 to 5 and value 2. A press at the centre of FirstHalf must give 3, with FirstHalf Pressed and SecondHalf Normal. A press at the centre of SecondHalf must give 1, with the states the other way round. If the control ignored its orientation, the two values would be swapped and both value checks would fail. Starting at 2 keeps both ends of the range out of reach of a single step, so the test does not depend on how a half at its limit behaves.

For the hold, take the vertical case that ends by leaving. The press on FirstHalf moves the value from 0 to 1 at once, and it must still be 1 halfway through the repeat delay. It must then reach at least 3 within the existing limit of 5000 ms. The move to the centre of SecondHalf, with the left button still held, must freeze the value for three repeat intervals. The release case ends over FirstHalf itself, so there it is the release that stops the stepping and not a change of half. All the existing expectations apply to both orientations without change, because the held half is the one that steps up in each case.

The orientation has to be set before any rectangle is read, since halfRect depends on it. setOrientation comes from QAbstractSlider, which the control extends, so no new include is needed. The cost is two more timed cases, each waiting about as long as the present ones: with a delay of 500 ms and an interval of 100 ms, that is probably around a second apiece. I accept that, because the repeat is driven by a real timer and the direction of a held half is part of what needs checking.

@@ -78,6 +78,28 @@
                                            UpDownCase{"right", 30, 3, ControlState::Normal, ControlState::Pressed}),
                          CaseName());
 
+// A vertical pair has its first half above its second and steps the other way round: up with the
+// top half, down with the bottom one.
+TEST_F(UpDownTest, VerticalTopHalfStepsUpBottomHalfDown)
+{
+    for (TsUpDown::Half half : {TsUpDown::FirstHalf, TsUpDown::SecondHalf}) {
+        const TsUpDown::Half other = half == TsUpDown::FirstHalf ? TsUpDown::SecondHalf : TsUpDown::FirstHalf;
+        TsUpDown upDown(window.get());
+        upDown.setOrientation(Qt::Vertical);
+        upDown.setRange(0, 5);
+        upDown.setValue(2);
+        EXPECT_LT(upDown.halfRect(TsUpDown::FirstHalf).center().y(),
+                  upDown.halfRect(TsUpDown::SecondHalf).center().y());
+        const QPointF at(upDown.halfRect(half).center());
+        QMouseEvent event(QEvent::MouseButtonPress, at, upDown.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&upDown, &event);
+        EXPECT_EQ(upDown.value(), half == TsUpDown::FirstHalf ? 3 : 1) << half;
+        EXPECT_EQ(upDown.halfState(half), ControlState::Pressed) << half;
+        EXPECT_EQ(upDown.halfState(other), ControlState::Normal) << half;
+    }
+}
+
 // Each half is the skin's scroll button of its direction; a half at the end of the range keeps it,
 // but dimmed.
 TEST_F(UpDownTest, HalvesAreTheSkinsScrollButtons)
@@ -116,11 +138,14 @@
     EXPECT_EQ(upDown.skinImage().copy(first), image.copy(first));
 }
 
+// One hold case: heldHalf is the half that steps up in this orientation, end is the event that ends
+// the hold, and endHalf is the half the pointer is over at that moment.
 struct HoldEndCase {
     const char* name;
+    Qt::Orientation orientation;
+    TsUpDown::Half heldHalf;
     QEvent::Type end;
-    // end is the event that ends the hold.
-    QPoint at; // where the pointer ends the hold
+    TsUpDown::Half endHalf;
 };
 
 class UpDownHold : public UpDownTest, public ::testing::WithParamInterface<HoldEndCase> {};
@@ -140,8 +165,9 @@
     };
     // The wide range keeps the value from hitting an end while it repeats.
     upDown.setRange(0, 1000);
-    const QPoint right = upDown.halfRect(TsUpDown::SecondHalf).center();
-    send(QEvent::MouseButtonPress, right, Qt::LeftButton);
+    // The orientation decides where the halves lie, so it is set before their places are asked for.
+    upDown.setOrientation(c.orientation);
+    send(QEvent::MouseButtonPress, upDown.halfRect(c.heldHalf).center(), Qt::LeftButton);
     // The press itself steps once at once, from 0 to 1.
     EXPECT_EQ(upDown.value(), 1);
     // Halfway through the repeat delay the value must still be 1: repeating has not begun.
@@ -151,7 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return upDown.value() >= 3; }, 5000));
     // A move keeps the left button held, so that case is leaving with the button down rather than
     // releasing.
-    send(c.end, c.at, c.end == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton);
+    send(c.end, upDown.halfRect(c.endHalf).center(), c.end == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton);
     const int stopped = upDown.value();
     // Three repeat intervals with no change show that the stepping has ended, not just slowed.
     QTest::qWait(3 * metrics::scrollBar::repeatIntervalMs);
@@ -159,8 +185,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpDownHold,
-                         ::testing::Values(HoldEndCase{"released", QEvent::MouseButtonRelease, {30, 8}},
-                                           HoldEndCase{"left", QEvent::MouseMove, {3, 8}}),
+                         ::testing::Values(HoldEndCase{"released", Qt::Horizontal, TsUpDown::SecondHalf,
+                                                       QEvent::MouseButtonRelease, TsUpDown::SecondHalf},
+                                           HoldEndCase{"left", Qt::Horizontal, TsUpDown::SecondHalf,
+                                                       QEvent::MouseMove, TsUpDown::FirstHalf},
+                                           HoldEndCase{"releasedVertical", Qt::Vertical, TsUpDown::FirstHalf,
+                                                       QEvent::MouseButtonRelease, TsUpDown::FirstHalf},
+                                           HoldEndCase{"leftVertical", Qt::Vertical, TsUpDown::FirstHalf,
+                                                       QEvent::MouseMove, TsUpDown::SecondHalf}),
                          CaseName());
 
 } // namespace
